A single NaN sample reaching an LSTM model that has cells spoils more than the sample itself. The recurrent state turns into NaN and feeds back, so later output stays NaN even when the input is clean again. The player loses the sound until the model is loaded anew.

Please let such a model recover by itself. When the computed output sample is NaN or infinite, that sample should come out as silence (0), and the model should carry on from the starting state in its weights, as if freshly loaded. Samples with finite output must sound as they do today.

The output sample is `headBias` plus the dot product of `headWeights` with the last cell's hidden state, and it goes straight into `output[t]`. Nothing looks at the value first. That would be harmless in a stateless model, but here the hidden state sits in `inputAndHidden` together with the input, and one matrix product over that vector yields all four gate groups. A NaN written into the hidden state is therefore an operand of the next sample's gates, so the model cannot shake it off.

NaN input is the clearest trigger, because NaN times any weight, even zero, is NaN. It reaches every gate of the first cell, and a later cell reads the hidden state that the cell before it has just written, so the whole stack is affected within one sample. Very large finite input may be another trigger if an intermediate product overflows, probably more easily in the fast activation mode, though I have not checked those formulas.

I could replace a non-finite input sample with 0 before the cells see it. That is shorter and would keep the running state, but it only covers input that is already bad and misses trouble that arises inside the cells. Checking the finished output sample covers both with one `std::isfinite` call per sample. It is also sufficient for NaN in the hidden state: a NaN in the last cell's hidden vector makes the dot product NaN whatever the head weight is, and a NaN in an earlier cell reaches the last one through the gate products.

After a bad sample I need a clean state to continue from. Zeroing everything is tempting, but these models load a hidden state and a cell state from their weights, and the constructor comment says that `Prewarm` leaves this state as loaded. Zeros would be a state the model was not given, and it could start with a different transient. Going back to the loaded values gives a simple rule: after recovery the model behaves like a newly constructed one.

At present those loaded values are overwritten as soon as audio runs, since they exist only in the running vectors. I keep a copy by making `cellState` three groups of `hidden` values long: the running cell state first, then the starting hidden state, then the starting cell state. `Cell` is private to the class and its declaration gives no length for `cellState`, so this needs no change to the interface. Indices below `hidden` still mean the running cell state. Two small helpers hold the layout knowledge, and the constructor uses the same restore helper as the recovery path, so both produce the same state.

The constructor must still consume the weights in the same order, hidden state first and cell state second, with `hidden` values each. I read them into two temporary vectors and then store them, so the extra room in `cellState` does not make the reader take more values. The restore itself copies between segments of existing vectors and allocates nothing, which matters because models are meant to allocate only when the block size grows. The input part of `inputAndHidden` needs no restoring, as it should be rewritten for each sample before the gates are computed.

Take one cell with one hidden value, all gate weights and biases 0, starting hidden state 0, starting cell state 1, head weight 2 and head bias 0, using the exact activations. The first input 0 halves the cell state to 0.5, and the output is 2 · 0.5 · tanh(0.5), about 0.462. For the input 0, NaN, 0 the present code gives 0.462, NaN, NaN. With the recovery it gives 0.462, 0, 0.462, because the third sample starts from cell state 1 again. Clean input 0, 0 gives about 0.462 and 0.245 both ways.

Some cases stay deliberately simple. An infinite input sample whose output is still finite triggers no reset, because the check concerns the result. If the loaded starting state is itself NaN, each sample comes out as 0 instead of NaN, which is the safer failure. One thing still has to be checked: a build with finite-math-only optimisation may fold `std::isfinite` to true and disable the recovery.

A test should feed a NaN in the middle of a block, expect exactly 0 at that position, and compare the samples after it with those of a freshly built model given the same remaining input. It should use a non-zero starting state, so that a reset to zeros would fail, and at least two cells, so that a restore of only the last one would fail too. A second check should confirm that the recovered state carries over into the next `Process` call.

@@ -3,16 +3,42 @@
  * state into the output. Input and hidden state share one vector per cell, so a single matrix
  * product yields all four gate groups. Within a sample a later cell reads the hidden state that
  * the cell before it has just written. State advances inside Process, so the inherited empty
- * CompleteBlock is enough.
+ * CompleteBlock is enough. A sample whose output would be NaN or infinite comes out as silence and
+ * puts every cell back into its starting state, because bad values would otherwise stay in the
+ * recurrent state for good.
  */
 #include "dsp/nam/NamLstm.h"
 
 #include "dsp/nam/NamActivations.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace nam::lstm
 {
+namespace
+{
+// A cell's cellState holds three groups of H values: the running cell state that Process updates,
+// then the starting hidden state and the starting cell state as they came from the weights.
+void StoreStartingState (Eigen::VectorXf& cellState, const Eigen::VectorXf& startHidden,
+                         const Eigen::VectorXf& startCell)
+{
+    const auto H = startHidden.size();
+    cellState.resize (3 * H);
+    cellState.segment (H, H) = startHidden;
+    cellState.tail (H) = startCell;
+}
+
+// Makes the stored starting state the running one. Copies within existing storage only, so it may
+// run in the middle of a block.
+void RestoreStartingState (Eigen::VectorXf& inputAndHidden, Eigen::VectorXf& cellState)
+{
+    const auto H = cellState.size() / 3;
+    inputAndHidden.tail (H) = cellState.segment (H, H);
+    cellState.head (H) = cellState.tail (H);
+}
+} // namespace
+
 LSTM::LSTM (int numLayers, int inputSize, int hiddenSize, const std::vector<float>& weights, double rate)
     : DSP (rate), hidden (hiddenSize)
 {
@@ -33,13 +59,14 @@
         reader.Fill (c.weights);
         reader.Fill (c.bias);
         c.inputAndHidden = Eigen::VectorXf::Zero (width + hidden);
-        Eigen::VectorXf h (hidden);
-        reader.Fill (h);
+        Eigen::VectorXf startHidden (hidden);
+        Eigen::VectorXf startCell (hidden);
+        reader.Fill (startHidden);
+        reader.Fill (startCell);
+        StoreStartingState (c.cellState, startHidden, startCell);
         // The starting state comes from the weights, and prewarmCount stays 0, so Prewarm leaves
         // it as loaded.
-        c.inputAndHidden.tail (hidden) = h;
-        c.cellState.resize (hidden);
-        reader.Fill (c.cellState);
+        RestoreStartingState (c.inputAndHidden, c.cellState);
         c.gates.resize (4 * hidden);
         width = hidden;
     }
@@ -78,7 +105,19 @@
                 c.inputAndHidden[c.inputSize + i] = out * activations::CellTanh (c.cellState[i]);
             }
         }
-        output[t] = headBias + headWeights.dot (cells.back().inputAndHidden.tail (H));
+        const float y = headBias + headWeights.dot (cells.back().inputAndHidden.tail (H));
+        if (std::isfinite (y))
+        {
+            output[t] = y;
+        }
+        else
+        {
+            // A NaN in any cell reaches the last hidden state within the same sample, so checking
+            // the output is enough. All cells restart together, as in a freshly loaded model.
+            output[t] = 0.0f;
+            for (Cell& c : cells)
+                RestoreStartingState (c.inputAndHidden, c.cellState);
+        }
     }
 }
 } // namespace nam::lstm
